The cursor still turns to "droppable" over a place when the item whose drop rule names that place has already been used up, or no longer carries its drop-record flag. Releasing such an item never counts as a drop, so the cursor promises something the player cannot do. The droppable cursor should appear only for items whose release would still be handled as a drop.

The loop in SelectDropTargetCursor decides whether an element matters by looking at e->dropRecord alone. Any non-zero value sends the element to FindPlaceAt, and a place index of 0 or more lets it go on towards the droppable cursor. But dropRecord is only the number of a rule. It does not say whether the item can still be dropped, and nothing in the selection of the element reads its flags.

The release side is stricter. The mouse code hands a released element to the manager only when kElementHasDropRecord is set, the element is not found and dropRecord is not 0. An accepted drop can use the item up, which is probably recorded by setting kElementFound while dropRecord keeps its value. Similarly, kElementHasDropRecord is among the bits that are cleared when an element is made clickable or draggable, and the rule number probably survives that too. In both cases the cursor and the release disagree about the same element.

I want the cursor to ask the same question as the release, so I put the three conditions into a small predicate, HasLiveDropRule, beside the DragDrop helper, and skip an element that fails it before FindPlaceAt is called. Clearing dropRecord when an item is used up would be the other way, but the manager's rule would then still exist with no element pointing to it, and whatever later removes the rule by that number would miss it. Reading the flags leaves the rule and the element as they are. It also covers the cleared drop-record flag, which a reset at the moment of use would not.

Take an element with dropRecord 3 and flags 0x10000008, which is kElementFound plus kElementHasDropRecord, and suppose place 0 of its rule lies under the point. At present FindPlaceAt returns 0 and the element can win the cursor. With the predicate it is skipped, and the loop moves on to the next element. An element with dropRecord 3 and flags 0x2, which is merely clickable, goes the same way. With flags 0x8 the predicate holds, FindPlaceAt is called with the same arguments as before, and the result is unchanged. A dropRecord of 0 is still skipped without a call to the manager.

Skipping has one further effect: a used-up item early in the element order no longer wins ahead of a later item that can still be dropped, so the place that gets chosen may belong to that later item's rule. A test should pin down the found item, the item without kElementHasDropRecord and the ordinary droppable item over the same place, and then a found item followed by a live one whose rule names a different place under the point. Existing cursor tests that set dropRecord by hand without the flag would need checking, although a rule declared through AddTarget probably sets both.

@@ -18,6 +18,19 @@
 {
     auto* world = w ? dynamic_cast<CNimbrelWorld*>(w->pWorld) : nullptr;
     return world ? world->GetDragDropManager() : nullptr;
+}
+
+// Whether a release of the element would still be handled as a drop. The rule id alone does not
+// tell: it can outlive the rule's use, when the item was used up (found) or when the element was
+// given another interaction, which clears its drop-record flag. The conditions are those under
+// which the mouse release hands the element to the manager.
+bool HasLiveDropRule(const ElementRecord& e)
+{
+    if (e.dropRecord == 0)
+        return false;
+    if (!(e.flags & kElementHasDropRecord))
+        return false;
+    return !(e.flags & kElementFound);
 }
 
 }  // namespace
@@ -86,9 +99,12 @@
     // false without any iteration.
     for (uint32_t i = 0; drops && m_pElements && i < m_elementCount; ++i) {
         const ElementRecord* e = GetItemRecord(i);
-        // An element with no drop record, or whose rule has no place under (x, y), gives -1 and is
-        // skipped.
-        const int32_t place = e->dropRecord ? drops->FindPlaceAt(e->dropRecord, x, y) : -1;
+        // An item that can no longer be dropped must not promise a drop, and must not hide a later
+        // element that still can be.
+        if (!HasLiveDropRule(*e))
+            continue;
+        // A rule with no place under (x, y) gives -1, and the next element is tried.
+        const int32_t place = drops->FindPlaceAt(e->dropRecord, x, y);
         if (place < 0)
             continue;
         const DropPlace& p = drops->GetRule(e->dropRecord)->pPlaces[place];
